The kill test draws its moments as a share of how long a run takes, so the same TARNELO_KILL_TEST_SEED can give different milliseconds on another machine, or on the same one when it is busier. A failure therefore cannot be replayed reliably. Let whoever runs the test give the kill moments themselves, as comma-separated milliseconds in TARNELO_KILL_TEST_MOMENTS, one kill per entry, and refuse a malformed list. A failure from the first kill onwards, including one after the last kill, should report the moments in that same form. Without the variable, the moments are drawn as today.

The moments come from `momento`, a uniform distribution between 0 and `duracao / 2`. `duracao` is probably the measured time of the uninterrupted reference run, so the upper bound moves with the machine's speed. The seed fixes the generator but not that bound. With a `duracao` of 4000 the draws lie between 0 and 2000, and with 6000 they lie between 0 and 3000, so the same seed need not lead to the same kills.

The failure output does not close that gap. The `SCOPED_TRACE` sits inside the loop body and names one kill, its `ms` and `semente`. If the third kill leaves a bad file, the message gives the third moment but not the first two, although each run goes on from where the last one was killed and those two shaped the state. The trace also ends with its iteration, so a check placed after the loop, such as the comparison of the final rows that the header comment promises, probably fails without any moment at all.

I want the moments themselves to be the input for a replay. TARNELO_KILL_TEST_MOMENTS takes them as whole milliseconds separated by commas, and the number of entries decides the number of kills. The obvious alternative is a fixed upper bound for the distribution, which would make the seed sufficient. The comment above `momento` speaks against it: a kill that comes after the end of a run tests nothing, and a constant that suits one machine would fall past the end on a faster one. Scaling by the measured time is right for drawing moments and only wrong for repeating them.

The draw moves ahead of the loop, because the whole list has to be known before the first kill if it is to be reported. The values come from `momento(aleatorio)` in the same order and in the same number, `mortes`, as now. Nothing inside the old loop draws from `aleatorio` except that one call, so for a given seed and `duracao` the kills stay what they are today. The loop then runs over `momentos`, whichever way the list was filled.

The list goes into a trace at the level of the test body, so it covers the loop and whatever follows it. It is written as the variable's own assignment, ready to be used again, followed by the seed or by a remark that the list was given. The seed therefore leaves the trace of the single kill, which keeps the kill's number and its milliseconds. Both traces apply during a kill, so a failure there loses no information.

Parsing has to be strict, because a silently dropped entry would make a replay differ from the run it repeats. An unset or empty variable means that moments are drawn. An entry that is not a whole number, an empty one between two commas included, makes `momentosListados` return `nullopt`. A negative entry is refused too: `rodar` passes its argument to `waitForFinished`, where -1 means waiting without limit, so that run would never be killed. Zero stays allowed, since the distribution can already draw it. I check the list before the reference run, so a typing error costs no run.

For example, 120,45,300 has no effect at present, and the test makes its 4 kills, or 20 with the full tenant, at drawn moments. With the new lines it makes three kills, with 120, 45 and 300 as the waits, and each failure from then on carries TARNELO_KILL_TEST_MOMENTS=120,45,300. The value 120,,300 stops the test at once with a message about the expected form, and so does 120,-1.

A replay repeats the waiting times, not the exact instruction at which the process dies, so it makes a failure easier to meet again without guaranteeing it. The list is also taken as given even when its moments come after the end of a run on a faster machine. The header comment has to explain the new variable and why the seed alone is not enough. The ordinary suite still goes through the drawn path, and a separate case for the parser seems unnecessary, because its result is asserted at the start of the test that uses it.

@@ -2,7 +2,10 @@
 // the next start finds a whole database file with the device's unsent rows, and the run after the
 // last kill ends with the same rows as a run never interrupted. The suite runs a small tenant and
 // a few kills; for the full tenant and 20 kills run this test alone with
-// TARNELO_KILL_TEST_FULL=1 (it then takes minutes). TARNELO_KILL_TEST_SEED picks other moments.
+// TARNELO_KILL_TEST_FULL=1 (it then takes minutes). TARNELO_KILL_TEST_SEED picks other moments;
+// they scale with the time a run takes, so a seed alone may not bring a failure back. A failure
+// prints the moments used: TARNELO_KILL_TEST_MOMENTS=120,45,300 kills one run after each of those
+// waits, in milliseconds and in that order, in place of the drawn ones.
 // Also the system's stop request (SIGTERM), which the process answers by stopping its run.
 
 #include "database/Database.h"
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -25,6 +29,25 @@
 // From a stop request to the process's end: far short of the answers it must not wait for
 // (ScriptedReply::kStall), far past the second or so it takes on a busy machine.
 constexpr int kLimiteParadaMs = 20000;
+
+// The moments of TARNELO_KILL_TEST_MOMENTS (milliseconds separated by commas); an empty list when
+// it is unset or empty, nullopt when an entry is not a whole number from 0 up (-1 would leave the
+// run without a kill).
+std::optional<QList<int>> momentosListados() {
+    QList<int> lista;
+    const QString texto = qEnvironmentVariable("TARNELO_KILL_TEST_MOMENTS");
+    if (texto.isEmpty())
+        return lista;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool numero = false;
+        const int ms = parte.trimmed().toInt(&numero);
+        if (!numero || ms < 0)
+            return std::nullopt;
+        lista.append(ms);
+    }
+    return lista;
+}
 
 bool completo() {
     return qEnvironmentVariableIntValue("TARNELO_KILL_TEST_FULL") == 1;
@@ -148,6 +171,9 @@
 };
 
 TEST_F(SyncKillTest, EveryKilledRunLeavesAWholeFileAndTheNextRunEndsWithTheSameRows) {
+    const std::optional<QList<int>> listados = momentosListados();
+    ASSERT_TRUE(listados.has_value())
+        << "TARNELO_KILL_TEST_MOMENTS must be whole milliseconds from 0 up, separated by commas";
     QTemporaryDir referencia;
     preparar(referencia);
     QElapsedTimer relogio;
@@ -166,13 +192,26 @@
     // reached all the same.
     std::uniform_int_distribution<int> momento(0, duracao / 2);
     const int mortes = completo() ? 20 : 4;
+    QList<int> momentos = *listados;
+    QString origem = QStringLiteral("lista dada");
+    if (momentos.isEmpty()) {
+        origem = QStringLiteral("semente %1").arg(semente);
+        for (int i = 0; i < mortes; ++i)
+            momentos.append(momento(aleatorio));
+    }
+    QStringList impressos;
+    for (const int ms : momentos)
+        impressos.append(QString::number(ms));
+    // For every check from here on, those after the last kill included.
+    SCOPED_TRACE(QStringLiteral("TARNELO_KILL_TEST_MOMENTS=%1 (%2)")
+                     .arg(impressos.join(QLatin1Char(',')), origem)
+                     .toStdString());
     QTemporaryDir dir;
     preparar(dir);
     int interrompidas = 0;
-    for (int i = 0; i < mortes; ++i) {
-        const int ms = momento(aleatorio);
-        SCOPED_TRACE(
-            QStringLiteral("morte %1 aos %2 ms (semente %3)").arg(i + 1).arg(ms).arg(semente).toStdString());
+    for (int i = 0; i < momentos.size(); ++i) {
+        const int ms = momentos.at(i);
+        SCOPED_TRACE(QStringLiteral("morte %1 aos %2 ms").arg(i + 1).arg(ms).toStdString());
         if (!rodar(dir, ms))
             ++interrompidas;
         conferirArquivo(dir);
